A reply request can only name an element, and that element is then collected wherever it occurs in the reply. If a photoset and the photos inside it both carry a "title", the caller gets all titles under one name and cannot tell which belongs to what. Let a request name also be a slash-separated path such as "photoset/title", which collects an element only when it sits directly inside the elements named before it, with the result found under the same path. Requests by plain name must keep returning what they return today.

The matching in ParseBody rests on one lookup. For each start element it takes the local name from the reader and calls requests.constFind(name). If the name is among the requests, the element is stored under that name with its attributes and its leading text. Nothing in that decision considers where the element stands in the document, and the comment above the function says so: matching elements are collected at any depth below the root.

That is fine as long as a name has one meaning in a reply. It stops working when the same name appears at two levels. Take a body where an "rsp" root with stat "ok" holds a photoset, the photoset holds a title "Trip" and a photo, and the photo holds a title "Lake". A request for "title" matches both, so currentElements gets two entries under "title", and QtfElement has no field that tells which entry came from which parent.

The caller cannot repair this afterwards. QtfElement carries only value and attrs, and QtfResponse is a flat multimap from name to element. The position is known only while the reader walks the document, so the selection has to happen there. Adding a parent field to QtfElement would mean changing a public structure, and every caller would then have to filter for itself.

I prefer to let the request express the position. The key of QtfElementRequests is already a free string, and an XML element name cannot contain a slash. A key such as "photoset/title" therefore finds nothing today, because constFind is only ever called with a bare element name. Giving the slash a meaning takes nothing away from a working request, and neither the request type nor the signatures of Get, Post and Upload have to change.

The path should be compared with the innermost open elements and not with the whole chain from the root. With that rule a plain name is simply a path of one step, and it matches at any depth exactly as it does now. It also keeps long paths out of the callers, who need to write only as much context as they need. If the root is part of the chain, "rsp/photoset" gives an anchored form for free, since it accepts only a photoset that is a direct child of the root.

To compare anything, the parser needs the chain of open elements. I keep a QStringList called openElements, append the name at each start element and remove the last entry at each end element. The present loop skips end elements together with all other tokens that are not start elements, so the end case needs its own branch before that check. The append goes directly after the check, ahead of the test for the root, so that "rsp" is the first entry.

The delicate point is tokenInHand. After a match the code reads one more token to look for text, and if that token is not characters, it is left for the next pass of the loop. That token may be a start element or an end element. Because the append and the removal both sit after the place where tokenInHand is cleared, a token in hand passes through them exactly once, just like a token that was freshly read. If I updated the chain next to readNext instead, an element that closes right after a match would never be removed.

A short body shows this: the root holds photos, which holds one empty photo with id 7, and the requests are "photos" and "photos/photo" with the attribute "id". At photos the chain is rsp, photos, and the first request matches. The next token is the start of photo, so it stays in hand. The next pass appends photo, the chain ends in photos, photo, and the second request matches with id 7. The end of photo is then in hand, and the following pass removes it. Under the present lines the same requests yield only the photos entry.

For the body with the two titles, "photoset/title" yields nothing under the present lines. Under the new ones the chain at "Trip" is rsp, photoset, title, and its last two names equal the path. At "Lake" the chain is rsp, photoset, photo, title, whose last two names are photo and title, so it is rejected. The result is one entry with the value "Trip" under the key "photoset/title". A request for "photo/title" gives "Lake" alone, and plain "title" still gives both.

One element can now satisfy more than one request, because "title" and "photoset/title" may be asked for together, each with its own attribute list. A single lookup is no longer enough, so all requests are checked, and each match is gathered in a small map by its key. The text after the start tag can be read from the stream only once, so it is read after the matches are known and then given to each of them. If there is no match, the loop continues without reading ahead, as it does now.

Results are filed under the key the caller wrote, not under the bare element name. Otherwise "photoset/title" and "photo/title" in one request would fall together again, which is the very problem to solve. For a plain name the key and the element name are the same text, so callers that ask for "photoid", as the upload dialog does, look it up as before. The order among entries of one key also stays, because elements are still inserted in document order.

Splitting each key and each attribute list for every element would be wasteful, given that each start element is now checked against all requests. I take the requests apart once, before the loop, into a vector of small WantedElement records. The attribute list is split on the comma in the same way as today and is still not trimmed. An empty list therefore still produces its single empty attribute entry, and I leave that alone because the task does not concern it.

Malformed paths need no special error. A leading, trailing or doubled slash produces an empty step, no element has an empty name, and so such a key matches nothing, which is also what it does today. A path longer than the current chain must be rejected before the comparison, or std::equal would run past the beginning of openElements. An empty key splits into one empty step and likewise never matches.

A test should pin down the two-title body with "title", "photoset/title" and "photo/title" requested together, expecting two, one and one entries. A second case should use siblings, so that a title following a closed photo is still recognised as belonging to the photoset; this fails if an end element is missed. A third should ask for a parent and its child path together, which exercises the token in hand. A last one should check that "rsp/title" finds nothing when the titles sit deeper.

@@ -6,6 +6,10 @@
  * When the manager reports the reply finished, its record is taken out, the body is parsed into
  * currentElements and currentError, and the owner emits requestFinished with the same id. A token
  * must be set before the calls that are to carry it.
+ *
+ * An element is requested by its name ("title") or by a path of names ("photoset/title") that also
+ * says which elements must enclose it. Either way the result is filed under the text of the
+ * request.
  */
 #include "sharing/QtFlickr.h"
 
@@ -16,7 +20,10 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRandomGenerator>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "sharing/QtFlickrPrivate.h"
 #include "system/InstallationSettings.h"
@@ -70,6 +77,34 @@
     QByteArray name = QFileInfo(path).fileName().toUtf8();
     name.replace('"', "%22").replace('\r', "%0D").replace('\n', "%0A");
     return name;
+}
+
+// One of the caller's element requests, taken apart once per reply.
+struct WantedElement {
+    QString key;             // as the caller wrote it; results are filed under it
+    QStringList path;        // the names in the key, the wanted element last
+    QStringList attributes;  // the attributes to read from the element
+};
+
+// A slash can't occur in an element name, so it is free to separate the steps of a path. A plain
+// name becomes a path of one step.
+std::vector<WantedElement> WantedElements(const QtfElementRequests& requests) {
+    std::vector<WantedElement> wanted;
+    for (auto it = requests.cbegin(); it != requests.cend(); ++it) {
+        wanted.push_back(WantedElement{it.key(), it.key().split(QLatin1Char('/')),
+                                       it.value().split(QLatin1Char(','))});
+    }
+    return wanted;
+}
+
+// Compares the path with the innermost open elements, so it may start at any depth: with rsp,
+// photoset and title open, "title", "photoset/title" and "rsp/photoset/title" all match, but
+// "rsp/title" does not. An empty step, as in "photoset//title", matches no element.
+bool IsAtPath(const QStringList& openElements, const QStringList& path) {
+    if (path.size() > openElements.size()) {
+        return false;
+    }
+    return std::equal(path.crbegin(), path.crend(), openElements.crbegin());
 }
 
 }  // namespace
@@ -287,12 +322,15 @@
     emit owner->requestFinished(pending.requestId, currentElements, currentError, pending.userData);
 }
 
-// Requests map an element name to a comma-separated list of attributes. Matching elements are
-// collected at any depth below an "rsp" root whose stat is "ok". Elements read before a syntax
-// error stay in currentElements, next to the error.
+// Requests map an element name, or a path of names joined by slashes, to a comma-separated list of
+// attributes. Elements are collected below an "rsp" root whose stat is "ok": a plain name matches
+// at any depth, a path only where its earlier names are the directly enclosing elements. Elements
+// read before a syntax error stay in currentElements, next to the error.
 void QtFlickrPrivate::ParseBody(const QByteArray& body, const QtfElementRequests& requests) {
     xml.clear();
     xml.addData(body);
+    const std::vector<WantedElement> wanted = WantedElements(requests);
+    QStringList openElements;  // from the root to the element being scanned
     bool rspSeen = false;
     bool rspOk = false;
     bool tokenInHand = false;  // the last token read still waits to be scanned
@@ -303,9 +341,15 @@
             xml.readNext();
         }
         tokenInHand = false;
+        // A token in hand comes through here as well, so every element is entered and left once.
+        if (xml.isEndElement()) {
+            openElements.removeLast();
+            continue;
+        }
         if (!xml.isStartElement()) {
             continue;
         }
+        openElements.append(xml.name().toString());
         if (!rspSeen) {
             if (xml.name() != QLatin1String("rsp")) {
                 // Raising the error on the reader lets a wrong root leave through the same exit as
@@ -336,27 +380,39 @@
         if (!rspOk) {
             continue;
         }
-        const QString name = xml.name().toString();
-        const auto requested = requests.constFind(name);
-        if (requested == requests.cend()) {
+        // One element can answer several requests, such as "title" and "photoset/title", each with
+        // attributes of its own.
+        QMap<QString, QtfElement> matches;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        for (const WantedElement& candidate : wanted) {
+            if (!IsAtPath(openElements, candidate.path)) {
+                continue;
+            }
+            QtfElement element;
+            // Names are not trimmed, so "id, title" would look for " title". An attribute the
+            // element lacks is stored as an empty string.
+            for (const QString& attribute : candidate.attributes) {
+                element.attrs.insert(attribute, attributes.value(attribute).toString());
+            }
+            matches.insert(candidate.key, element);
+        }
+        if (matches.isEmpty()) {
             continue;
         }
-        QtfElement element;
-        const QXmlStreamAttributes attributes = xml.attributes();
-        // Names are not trimmed, so "id, title" would look for " title". An attribute the element
-        // lacks is stored as an empty string.
-        for (const QString& attribute : requested.value().split(QLatin1Char(','))) {
-            element.attrs.insert(attribute, attributes.value(attribute).toString());
-        }
+        // The text can be read only once, so it is shared by all the matches.
+        QString value;
         xml.readNext();
         if (xml.isCharacters()) {
             // Whitespace before a first child counts as characters too and becomes the value.
-            element.value = xml.text().toString();
+            value = xml.text().toString();
         } else {
             // A child element (or any other token) is scanned like the rest.
             tokenInHand = true;
         }
-        currentElements.elements.insert(name, element);
+        for (auto it = matches.begin(); it != matches.end(); ++it) {
+            it->value = value;
+            currentElements.elements.insert(it.key(), it.value());
+        }
     }
     // Checked last, so a syntax error replaces a code the service itself reported.
     if (xml.hasError()) {
